Checking the common events costs more than it should. `RunParallelSteps` and `AnyAutoStartReady` look up the database record of every run-time common event on each call, and they test its switch condition before checking whether its trigger is of the right kind. In a game with many common events that are only called from other scripts, nearly all of that work is thrown away. Please make both checks cheap for common events with another trigger. Which events run, their order, and the moment each switch is tested must stay as they are.

`RunParallelSteps` walks the run-time list and calls `RunParallelStep` on each entry, and `AnyAutoStartReady` does the same with `AutoStartReady`. Each entry begins by calling `Record()`, which probably searches the database by the entry's ID. `SwitchBlocks` comes next, and the comparison of `Trigger` comes only after that. The field code calls `RunParallelSteps`, and the hero asks `AnyAutoStartReady` before acting, so both probably run about once per frame.

The waste comes from the direction of the walk. The trigger lives in the database record, so a loop over run-time entries has to find the record before it can reject the entry. Take a database with 200 common events, 3 of them parallel without a switch condition and the other 197 only called by other scripts. Today one `RunParallelSteps` call does 200 record lookups, plus a switch test for each event that has a switch condition, in order to run 3 scripts. `AnyAutoStartReady` does another 200 lookups and returns false.

I will turn both loops around and walk the database records, comparing `Trigger` first. Only a record that passes its whole test needs its run-time entry, which I get with `Find(record.ID)` on this catalog. In the same example `RunParallelSteps` does 200 trigger comparisons, 3 searches and 3 script frames. `AnyAutoStartReady` does 200 comparisons and no search at all. Reading records by position also avoids an ID search on the database side.

I considered remembering the record pointer in each run-time entry, but that pointer would have to be renewed whenever the database is replaced, and the class would need a new member. Keeping a prepared list of parallel events has the same drawback. I also considered advancing through both ID-ordered lists side by side. That removes the searches too, but it still visits every run-time entry and needs a second index. The reversed loop keeps no state between calls, so nothing can go stale.

The order of execution holds because both lists are catalogs kept in ID order. The timing of the switch test matters just as much, because one script can change a switch that a later event depends on. I therefore test each record immediately before its step and do not collect the ready ones beforehand. If event 5 turns on the switch of event 9, both still run in the same call. If event 9 turns on the switch of event 5, event 5 still waits for the next call. Comparing the trigger before the switch changes no result, since the conditions are simply combined and `GetSwitch` is a const query.

The two lists may not match exactly. A run-time entry without a database record is skipped today by the null test on `record`, and in the new loop it is never reached. A record without a run-time entry is not visited today, and in the new loop `Find` returns null for it, so no script runs and `AnyAutoStartReady` does not count it. I keep that check even for the auto-start question, where the record alone would otherwise be enough, because an empty run-time list must still answer false.

`AutoStartReady` and `RunParallelStep` stay available on the single entry, since `AutoStartReady` is also called directly. To prevent the rules for one entry and for the whole list from drifting apart, I move the conditions into `AutoStarts` and `RunsParallel`, and the load-and-run part into `RunParallelScript`. Both paths use these helpers. A script is still loaded only when the scripter has none, with 0 as the owner, so a parallel event whose switch is off keeps its script and can continue later.

A test should pin down the behaviour, not the speed. It should include events with other triggers between parallel ones, and a scripter that changes a switch during `RunFrame`, checking that a later event reacts in the same call and an earlier one in the next. Another case should keep a ready auto-start record in the database while the run-time list is empty, and expect false from `AnyAutoStartReady`.

@@ -504,22 +504,35 @@
   return record.SwitchCondition && !(system && system->GetSwitch(record.SwitchID));
 }
 
+// The trigger is compared first: most common events are only called by other scripts, and for
+// those nothing else needs to be looked at.
+bool AutoStarts(const TLcfCommonEventItem& record) {
+  return record.Trigger == TLcfCommonEventItem::kAutoStart && !SwitchBlocks(record) &&
+         HasCommands(record.Commands);
+}
+
+// The switch is tested before every step. Turning it off only skips the scripter, which keeps its
+// script and can go on from there later.
+bool RunsParallel(const TLcfCommonEventItem& record) {
+  return record.Trigger == TLcfCommonEventItem::kParallel && !SwitchBlocks(record);
+}
+
+void RunParallelScript(IEventScripter& scripter, const TLcfCommonEventItem& record) {
+  // The 0 stands where map events pass their own ID.
+  if (!scripter.HasScript()) scripter.Load(record.Commands, 0);
+  scripter.RunFrame();
+}
+
 }  // namespace
 
 bool TLcfgCommonEventItem::AutoStartReady() const {
   const TLcfCommonEventItem* record = Record();
-  if (!record || SwitchBlocks(*record)) return false;
-  return record->Trigger == TLcfCommonEventItem::kAutoStart && HasCommands(record->Commands);
+  return record && AutoStarts(*record);
 }
 
 void TLcfgCommonEventItem::RunParallelStep() {
   const TLcfCommonEventItem* record = Record();
-  // The switch is tested on every call. Turning it off only skips the scripter, which keeps its
-  // script and can go on from there later.
-  if (!record || SwitchBlocks(*record) || record->Trigger != TLcfCommonEventItem::kParallel) return;
-  // The 0 stands where map events pass their own ID.
-  if (!scripter_->HasScript()) scripter_->Load(record->Commands, 0);
-  scripter_->RunFrame();
+  if (record && RunsParallel(*record)) RunParallelScript(*scripter_, *record);
 }
 
 void TLcfgCommonEvent::Reset() {
@@ -550,12 +563,24 @@
 }
 
 void TLcfgCommonEvent::RunParallelSteps() {
-  for (size_t i = 0; i < Count(); ++i) ByIndex(i).RunParallelStep();
+  // Walks the database's records, which hold the trigger, so that only events about to run are
+  // searched for here. Each record is tested right before its step, because an earlier script may
+  // have changed its switch.
+  const TLcfCommonEvent& records = DataBase().CommonEvent;
+  for (size_t i = 0; i < records.Count(); ++i) {
+    const auto& record = static_cast<const TLcfCommonEventItem&>(records.ItemAt(i));
+    if (!RunsParallel(record)) continue;
+    if (TLcfgCommonEventItem* item = Find(record.ID)) RunParallelScript(item->Scripter(), record);
+  }
 }
 
 bool TLcfgCommonEvent::AnyAutoStartReady() const {
-  for (size_t i = 0; i < Count(); ++i)
-    if (ByIndex(i).AutoStartReady()) return true;
+  const TLcfCommonEvent& records = DataBase().CommonEvent;
+  for (size_t i = 0; i < records.Count(); ++i) {
+    const auto& record = static_cast<const TLcfCommonEventItem&>(records.ItemAt(i));
+    // A record without a run-time entry does not count.
+    if (AutoStarts(record) && Find(record.ID)) return true;
+  }
   return false;
 }
 
